The stale-document tests can pass while a stale save does damage. Their before-and-after snapshot leaves out order stock rows, order amounts, instalment plans and number counters, so a write there goes unseen. When the order window is saved a second time after the conversion, the expected refusal text is already the last message, so a silent save passes too. The snapshot should cover those tables, and each repeated save in a window should be judged by its own message. Pressing "Sil" on a converted order, and saving an open order deleted elsewhere, also need coverage.

These tests promise that a window or model holding an outdated document writes nothing. They support that promise with two observations: the text the user is told, and a snapshot from hepsi() taken before and after the repeated save. Both observations are weaker than the promise, so I want to strengthen them before adding cases that depend on them.

The present hepsi() selects seven columns: the number, document number, type and voiding mark from Kayit, the Ftr column from Cari_Sip, Tutar_Ytl from Cari_H and Cikan1 from Stok_H. It never reads Stok_Sip, and from Cari_Sip it takes only Ftr. Those two are the tables an order is posted to, according to the contract of siparisKaydet. The order tests therefore compare mostly the ledger side and very little of what an order save writes.

A concrete case shows the gap. The order S50 has one line of 2 units at 50. Suppose a faulty stale save changes its row in Stok_Sip from Cikan1 2 to 4 and leaves Kayit alone. Today the text for that record holds the same seven values before and after, so the two lists are equal and the check passes. With whole tables in the snapshot, the Stok_Sip text contains 2 before and 4 after, and the comparison fails.

The counter table Evr and the plan table Taksit_H have the same problem. The contract of siparisKaydet says that a save may raise the counter of a new order and may void the plan of a sales order not on instalments, and that a refusal writes nothing. A refused save that still moved the S counter from 51 to 52 would break that contract, yet the present query could not show it.

I considered adding more joins and columns to the existing query. That would keep the hand-counted seven, which already needs a comment to keep it in step, and every further column would again be a choice someone can forget. Reading each table with SELECT * and asking tabloSutunlari for its columns removes the counting. Any later column of these tables is then compared without anyone touching the test.

Reading whole tables raises the question of order. The present query sorts by Kayit_No, but Evr has only a series letter and a number in the statements I know of, and PostgreSQL may return an updated row in a different position. I therefore turn each row into one text that begins with its table name, and sort the finished list. Two snapshots of the same data then compare equal on both engines.

Two details keep the snapshot honest. QVariant::toString() gives an empty text for a null, so a null that became an empty string would be lost; I write NULL for it instead. If tabloSutunlari answered no columns, every row of that table would shrink to its name and a changed value would vanish, so the function expects a non-empty column list and names the table when that fails.

The second weakness is the message check. The order test saves the stale window, expects SiparisMesaji::Donusturulmus, deletes a line, saves again and expects the same text from sonMesaj(). If the second save said nothing at all, the last message would presumably still be the refusal from the first save, and the check would pass. With the message list cleared just before the click, a silent second save yields an empty string and the comparison fails, while a real refusal still yields the expected text.

I put the clearing, the click and the reading into one helper, because a clear written beside each click is easy to leave out. It checks the list for emptiness before it calls sonMesaj(), so it does not depend on what that function does with an empty list. I use it for the dispatch note too. There the previous message is DonusumMesaji::Tamam, so the old check is not vacuous, but the same question should be asked in the same way.

With the checks sound, the first missing case is the "Sil" button. After the conversion the order window still counts its document as saved, and a user may press "Sil" as easily as "Kaydet". The order test already asserts that no live record stands under S50 at that point, so there is nothing a delete may void. The invoice 501 must keep its three postings and the balance must stay at 118, which is 2 times 50 plus 18 VAT.

For that delete I do not pin an exact text. The contract of belgeyiSil allows either a refusal because the stored version changed or a notice that nothing was voided, and in both cases I read it as telling the user something. I therefore expect some message after the list was cleared, which also shows that the click reached the window. The fixture's soruCevabi is true, so the confirmation question is probably answered with yes, as it must be for the line deletion in the existing test.

The second missing case is an order deleted while its window is open. Today only the model-level test covers a deletion, although the window has its own route to the save. The new case deletes S50 with siparisSil, called the same way as in that test, and saves the window three times: unchanged, with a new line of the service card S2, and with the stored line taken out. The last two matter because a fresh line has no stored record of its own, so a save that looked only at the fresh lines could revive the order. Each save must be refused and leave the snapshot equal, and afterwards no live order record and a zero balance must remain.

Three tests now start from the same saved order, and two of them also need the conversion. I move those steps into fixture functions that keep their assertions, including the two order records and the three invoice records. Since ASSERT_ macros only leave the function they stand in, the tests call them inside ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test. The QPointer in the order test stays in the test, because it proves that the window survives the conversion.

I leave the steps of the model-level test as they are, since it gains from the wider snapshot by itself. I also do not add a delete case for the dispatch note. Its goods stay in stock movement after the conversion, with cikan() still at 3, so which record carries them would have to be checked before I could state what a delete must do. The opening comment of the file and the one on the class speak of two window tests and of "Kaydet" alone, so both are brought in line with the wider set of cases.

@@ -1,10 +1,11 @@
 /*
  * Checks that a window or model still holding a document writes nothing once that document has
- * been invoiced or deleted elsewhere. The two window tests enter and save a document by clicks and
- * keys, turn it into an invoice through the account statement, then point b back at the first
- * window and save again. The third does the same at model level with the order's save and delete
- * functions. In each, a snapshot of the records from hepsi(), taken just before the repeated save,
- * must equal the one taken after it.
+ * been invoiced or deleted elsewhere. The window tests enter and save a document by clicks and
+ * keys, turn it into an invoice through the account statement or delete it behind the window's
+ * back, and then press "Kaydet" or "Sil" in that window. The last test does the same at model
+ * level with the order's save and delete functions. In each, a snapshot of the tables from
+ * hepsi(), taken just before the stale window or model is used again, must equal the one taken
+ * after it.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include "documents/order/SIPARIS.h"
 #include "documents/order/SiparisMotoru.h"
 #include "documents/order/SiparisPolitikasi.h"
+#include "platform/db/Sorgu.h"
 #include "platform/widgets/StyleButon.h"
 #include "shell/Pencereler.h"
 #include "statement/CARIEKSTRE.h"
@@ -30,8 +32,9 @@
 namespace {
 
 // A document window left open while its lines are converted through the statement's
-// "Faturalandır": its next "Kaydet" must write nothing, so the goods are never invoiced (or
-// taken out of stock) twice.
+// "Faturalandır", or while its order is deleted: its next "Kaydet" must write nothing, so the
+// goods are never invoiced (or taken out of stock) twice and a deleted order never comes back.
+// "Sil" on a converted order must leave the invoice alone.
 class BayatKayitTest : public KayitTesti {
   protected:
     void SetUp() override {
@@ -87,6 +90,35 @@
         return qobject_cast<CARIEKSTRE*>(acikPencere(QStringLiteral("CARIEKSTRE")));
     }
 
+    // A sales order of one line, 2 of the card A1 at 50, entered and saved in its window as S50;
+    // b is that window afterwards. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an
+    // ASSERT in here ends only this function.
+    void siparisGirVeKaydet() {
+        ASSERT_TRUE(belgeAc(QStringLiteral("SIPARIS")));
+        basligiYaz(SatisSiparisi);
+        satirGir(QStringLiteral("A1"), QStringLiteral("2"), QStringLiteral("50"));
+        tikla(b->KAYDET);
+        ASSERT_EQ(sonMesaj(), BelgeMesaji::KayitTamam);
+        ASSERT_EQ(b->TxtFtrNo->text(), QStringLiteral("S50"));
+        ASSERT_EQ(kayitlar(QStringLiteral("S50"), true).size(), 2) << "the line and its cost";
+    }
+
+    // The saved order turned into the invoice 501 through the statement.
+    void siparisiFaturalandir() {
+        auto* e = ekstreAc();
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(faturalandir(2, e->GRID4, QStringLiteral("501")), DonusumMesaji::Tamam);
+        ASSERT_EQ(kayitlar(QStringLiteral("501")).size(), 3) << "line, cost and VAT";
+    }
+
+    // Presses "Kaydet" in the window b and answers what this very save said. The messages before
+    // it are dropped first, so an earlier refusal cannot stand in for a save that said nothing.
+    QString yenidenKaydet() {
+        mesajlar.mesajlar.clear();
+        tikla(b->KAYDET);
+        return mesajlar.mesajlar.isEmpty() ? QString() : sonMesaj();
+    }
+
     static void hucreyeTikla(Izgara* g, int r, int c) {
         // The cell is scrolled into view first, because visualRect() answers in viewport
         // coordinates and a click on a cell outside the visible area would miss it.
@@ -123,28 +155,33 @@
         return sonMesaj();
     }
 
-    // Every record with its number, type and voiding mark, and the rows beside them.
+    // Every row of the record, ledger, order, instalment and counter tables, one text each with
+    // its table and the name and value of every column.
     QStringList hepsi() const {
-        // Voided records are not filtered out, and the left joins keep records that have no row in
-        // the other tables, so a new record, a changed amount or a changed voiding mark all show.
-        // The fixed order makes two snapshots comparable.
-        Sorgu s(sirket(),
-                QStringLiteral("SELECT k.Kayit_No, k.Evrak_No, k.Evrak_Kodu, k.Sil, c.Ftr, "
-                               "h.Tutar_Ytl, st.Cikan1 FROM Kayit k LEFT JOIN Cari_Sip c ON "
-                               "c.Kayit_No = k.Kayit_No LEFT JOIN Cari_H h ON h.Kayit_No = "
-                               "k.Kayit_No LEFT JOIN Stok_H st ON st.Kayit_No = k.Kayit_No "
-                               "ORDER BY k.Kayit_No"));
-        s.calistir();
         QStringList l;
-        while (s.sonraki()) {
-            QStringList r;
-            // Seven is the number of columns selected above; a column added there must be counted
-            // here to be compared.
-            for (int i = 0; i < 7; ++i) {
-                r << s.deger(i).toString();
+        for (const char* ad :
+             {"Kayit", "Cari_H", "Cari_Sip", "Stok_H", "Stok_Sip", "Taksit_H", "Evr"}) {
+            const QString tablo = QString::fromLatin1(ad);
+            const QStringList sutunlar = tabloSutunlari(sirket(), tablo);
+            // Without columns the rows would carry no values, and a changed one would not show.
+            EXPECT_FALSE(sutunlar.isEmpty()) << ad;
+            // Voided records are not filtered out, so a changed voiding mark shows as well.
+            Sorgu s(sirket(), QStringLiteral("SELECT * FROM %1").arg(tablo));
+            s.calistir();
+            while (s.sonraki()) {
+                QStringList r;
+                for (int i = 0; i < sutunlar.size(); ++i) {
+                    const QVariant v = s.deger(i);
+                    // A null is told apart from an empty text.
+                    r << QStringLiteral("%1=%2").arg(
+                        sutunlar.at(i), v.isNull() ? QStringLiteral("NULL") : v.toString());
+                }
+                l << QStringLiteral("%1: %2").arg(tablo, r.join(QLatin1Char('/')));
             }
-            l << r.join(QLatin1Char('/'));
-        }
+        }
+        // The server may answer an updated row at another place; sorted, two snapshots of the same
+        // rows are equal.
+        l.sort();
         return l;
     }
     double cikan(const QString& sid) const {
@@ -162,21 +199,11 @@
 };
 
 TEST_P(BayatKayitTest, AnOrderConvertedWhileOpenIsNeverSavedAgain) {
-    ASSERT_TRUE(belgeAc(QStringLiteral("SIPARIS")));
+    ASSERT_NO_FATAL_FAILURE(siparisGirVeKaydet());
     // A QPointer turns null if the window is destroyed, so the later assertion proves that the
     // stale window is still there to be saved.
     QPointer<EvrakPenceresi> siparis = b;
-    basligiYaz(SatisSiparisi);
-    satirGir(QStringLiteral("A1"), QStringLiteral("2"), QStringLiteral("50"));
-    tikla(b->KAYDET);
-    ASSERT_EQ(sonMesaj(), BelgeMesaji::KayitTamam);
-    ASSERT_EQ(b->TxtFtrNo->text(), QStringLiteral("S50"));
-    ASSERT_EQ(kayitlar(QStringLiteral("S50"), true).size(), 2) << "the line and its cost";
-
-    auto* e = ekstreAc();
-    ASSERT_NE(e, nullptr);
-    ASSERT_EQ(faturalandir(2, e->GRID4, QStringLiteral("501")), DonusumMesaji::Tamam);
-    ASSERT_EQ(kayitlar(QStringLiteral("501")).size(), 3) << "line, cost and VAT";
+    ASSERT_NO_FATAL_FAILURE(siparisiFaturalandir());
     // Taken after the conversion, so its own writes are already in the snapshot and any difference
     // comes from the stale save.
     const QStringList once = hepsi();
@@ -184,8 +211,7 @@
 
     ASSERT_TRUE(siparis);
     b = siparis;
-    tikla(b->KAYDET);
-    EXPECT_EQ(sonMesaj(), SiparisMesaji::Donusturulmus);
+    EXPECT_EQ(yenidenKaydet(), SiparisMesaji::Donusturulmus);
     EXPECT_EQ(hepsi(), once) << "nothing written";
     EXPECT_TRUE(kayitlar(QStringLiteral("S50"), true).isEmpty()) << "no open order line again";
     EXPECT_DOUBLE_EQ(bakiye(), bakiyeOnce);
@@ -195,9 +221,52 @@
     // A line deleted in the stale window is refused the same way.
     b->GRID1->setCurrentCell(0, 2);
     b->StyleButon4->click();
-    tikla(b->KAYDET);
-    EXPECT_EQ(sonMesaj(), SiparisMesaji::Donusturulmus);
+    EXPECT_EQ(yenidenKaydet(), SiparisMesaji::Donusturulmus);
     EXPECT_EQ(hepsi(), once);
+}
+
+// "Sil" in the stale window finds no open order any more and leaves the invoice made from it.
+TEST_P(BayatKayitTest, AConvertedOrderIsNotDeletedFromItsStaleWindow) {
+    ASSERT_NO_FATAL_FAILURE(siparisGirVeKaydet());
+    QPointer<EvrakPenceresi> siparis = b;
+    ASSERT_NO_FATAL_FAILURE(siparisiFaturalandir());
+    const QStringList once = hepsi();
+
+    ASSERT_TRUE(siparis);
+    b = siparis;
+    mesajlar.mesajlar.clear();
+    tikla(b->Sil_);
+    EXPECT_FALSE(mesajlar.mesajlar.isEmpty()) << "the user is told";
+    EXPECT_EQ(hepsi(), once) << "nothing voided";
+    EXPECT_EQ(kayitlar(QStringLiteral("501")).size(), 3) << "the invoice stays whole";
+    EXPECT_DOUBLE_EQ(bakiye(), 118.0);
+}
+
+// An order deleted while its window is open: no save of that window brings it back, whatever
+// the user does to its lines first.
+TEST_P(BayatKayitTest, AnOpenOrderDeletedElsewhereIsNeverSavedAgain) {
+    ASSERT_NO_FATAL_FAILURE(siparisGirVeKaydet());
+    ASSERT_GT(siparisSil(sirket(), QStringLiteral("S50"), EvrakKodu::Satis_Siparisi,
+                         QStringLiteral("001")),
+              0);
+    const QStringList once = hepsi();
+
+    EXPECT_EQ(yenidenKaydet(), SiparisMesaji::Donusturulmus);
+    EXPECT_EQ(hepsi(), once) << "saved unchanged";
+
+    // A new line has no stored record of its own, so it must not carry the order back in.
+    satirGir(QStringLiteral("S2"), QStringLiteral("1"), QStringLiteral("20"));
+    EXPECT_EQ(yenidenKaydet(), SiparisMesaji::Donusturulmus);
+    EXPECT_EQ(hepsi(), once) << "saved with a new line";
+
+    // The stored line taken out leaves only the new one.
+    b->GRID1->setCurrentCell(0, 2);
+    b->StyleButon4->click();
+    EXPECT_EQ(yenidenKaydet(), SiparisMesaji::Donusturulmus);
+    EXPECT_EQ(hepsi(), once) << "saved without the stored line";
+
+    EXPECT_TRUE(kayitlar(QStringLiteral("S50"), true).isEmpty()) << "the order stays deleted";
+    EXPECT_DOUBLE_EQ(bakiye(), 0.0);
 }
 
 TEST_P(BayatKayitTest, ADispatchNoteConvertedWhileOpenIsNeverSavedAgain) {
@@ -221,8 +290,7 @@
 
     ASSERT_TRUE(irsaliye);
     b = irsaliye;
-    tikla(b->KAYDET);
-    EXPECT_EQ(sonMesaj(), DegismisKalemMesaji::Irsaliye);
+    EXPECT_EQ(yenidenKaydet(), DegismisKalemMesaji::Irsaliye);
     EXPECT_EQ(hepsi(), once) << "nothing written";
     EXPECT_EQ(cikan(QStringLiteral("0001")), 3.0) << "the goods leave once";
 }
